The JPEG export page tests use the parameter array the filter reports without checking how many values it holds. If the count were wrong, they would read or write past an array instead of failing cleanly. A wrong count should show up as an ordinary test failure. The test that applies stored values should also confirm that the filter reports those values afterwards.

Two places trust the reported array. Stored calls Values() without asking for the count and then reads values[index]; its only protection is the null check that yields -1. StoredValuesSetTheSliderAndButtons does take the count, but uses it as the bound of a loop that fills copy, an array of exactly JPGExport::kParamCount elements. Nothing compares the two numbers. kParamCount is 10, and the indices used, kParamJpegQuality and kParamProgressive, are 8 and 9, so the tests are sound only while the filter reports exactly that many values.

Suppose a mistake in the filter made it report 12 values. At present the loop would assign to copy[10] and copy[11], past the end of a local array, and the test might crash or corrupt its own stack rather than name the fault. If it reported 9 values, Stored(JPGExport::kParamProgressive) would read values[9], one past the last one, and compare whatever lies there. With the check in place, both cases give a failed EXPECT_EQ that shows the reported count beside 10. After that, Stored returns -1 and the second test stops at its ASSERT_NE before copying anything. With the correct count of 10, the same ten values are copied as now.

I put the check in one fixture helper that returns null on a mismatch, because both places need the same guarantee and Stored already turns null into a failing -1. Checking only index < count in Stored would prevent the bad read, but it would accept an array that is too long and would leave the copy loop unprotected. Clamping the loop to the smaller number would be worse, since it would hide the wrong count. The helper cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ and the null result carries the failure to the caller. Once the count is known to be right, the loop and the SetExportParams call can use kParamCount directly.

The second test has a related gap: it checks the text, the progressive button, the change count and the slider after SetExportParams, but not what the filter then reports. I want it to read back 42 for the quality and 1 for the progressive flag through Stored, which also checks the count again after the update. GetParams reports the values as the page shows them, so this pins that the page and the parameters agree after an update from outside. It does not separately prove what was stored before the page was read.

The read-back belongs after the host_.changes comparison, so that check still measures only what SetExportParams and the following Pump cause. The existing checks keep their expected values. The filter's parameter array is declared with kParamCount elements, so the correct count should hold for the program as it stands.

@@ -35,8 +35,16 @@
     GetDlgItemTextA(page_, kJpegQualityText, text, sizeof(text));
     return text;
   }
+  // The stored values, or null when their number is not the filter's own. Callers can then use any
+  // index below kParamCount without running past the end of the array.
+  ParamValue* AllValues() {
+    int32_t count = 0;
+    ParamValue* values = Values(&count);
+    EXPECT_EQ(count, JPGExport::kParamCount);
+    return count == JPGExport::kParamCount ? values : nullptr;
+  }
   int32_t Stored(int32_t index) {
-    ParamValue* values = Values();
+    ParamValue* values = AllValues();
     // -1 is neither a quality nor a button state, so missing values fail the comparison.
     return values ? values[index].i.value : -1;
   }
@@ -66,19 +74,24 @@
 }
 
 TEST_F(JpegExportPageTest, StoredValuesSetTheSliderAndButtons) {
-  int32_t count = 0;
-  ParamValue* values = Values(&count);
+  ParamValue* values = AllValues();
+  // Without the full set there is nothing sound to copy, so the test ends here.
+  ASSERT_NE(values, nullptr);
   ParamValue copy[JPGExport::kParamCount];
-  for (int32_t n = 0; n < count; ++n) copy[n].Assign(values[n]);
+  for (int32_t n = 0; n < JPGExport::kParamCount; ++n) copy[n].Assign(values[n]);
   copy[JPGExport::kParamJpegQuality].i.value = 42;
   copy[JPGExport::kParamProgressive].i.value = 1;
   const int before = host_.changes;
-  ASSERT_EQ(writer_->SetExportParams(copy, count, TRUE), S_OK);
+  ASSERT_EQ(writer_->SetExportParams(copy, JPGExport::kParamCount, TRUE), S_OK);
   Pump();
   EXPECT_EQ(Text(), "42%");
   EXPECT_TRUE(Checked(kJpegProgressiveButton));
   // Two values changed, yet the host hears of one change.
   EXPECT_EQ(host_.changes, before + 1);
+  // Reading the values back goes through the page, so this shows that the page and the parameters
+  // agree. It comes after the count of changes, which is to cover SetExportParams alone.
+  EXPECT_EQ(Stored(JPGExport::kParamJpegQuality), 42);
+  EXPECT_EQ(Stored(JPGExport::kParamProgressive), 1);
   // The position comes from the control itself, since the text alone would not show that the
   // slider moved.
   EXPECT_EQ(SendMessageA(GetDlgItem(page_, kJpegQualitySlider), TBM_GETPOS, 0, 0), 42);
